The cache-road readers for launch arguments do more copying than they need. The JSON value is already in memory. Even so, `arguments_from_value`, `argument_list_from_value` and `argument_value_from_value` copy each rule-guarded argument into a temporary JSON tree before decoding it, and the value inside that argument is copied again.

Reading cached arguments that are well formed should take them straight from the value the caller passes, without temporary trees. The same inputs must be accepted, with the same records as the result. Refused inputs must keep the error texts they have today.

The three argument readers each hand their value to `json::from_value` and return what comes back. That is short, but the work behind it is heavier than it looks. `Argument` and `ArgumentValue` are untagged: the codec has to find out from the value itself which form it holds. The codecs in `version_codecs.hpp` do this through `read_untagged`, which on the value road calls `capture_value` and tries the form on the captured `nlohmann::json`.

For a guarded argument this happens twice. The `Argument` codec captures the whole object, rules included, and the `ArgumentValue` codec then captures the `value` member out of that copy. Only after that are the texts copied into the record. The text road does something like this, holding the value as a validated slice of the text so that a repeated key inside it is still seen. A caller of these readers already holds a complete `nlohmann::json` that does not change while we read it, so looking at its kind is enough to choose the form.

I could change `read_untagged` so that the value road borrows instead of capturing. That would be the wider fix, but `ValueSource` offers no way to borrow its pending value, so it would mean changing the reader interface that every record uses. The need here belongs to three functions that start from a whole value, so I keep the work next to them, in four helpers in an unnamed namespace. `read_argument_value` and `read_argument` handle the two untagged types, and `read_argument_list` and `read_arguments` build on them.

The helpers return `std::optional` and say nothing about why a value does not fit. When one gives `std::nullopt`, the public reader falls back to the same `json::from_value` call it makes today. The codec therefore stays the one place that words a fault, and I copy no message into this file. The price is that a refused value is examined twice. I accept that, because a value on this road was probably written by our own writers and a refusal should be rare.

Take the list `["--demo", {"rules": [], "value": ["--width", "800"]}]`. Today `argument_list_from_value` reads `--demo` directly, but captures the object as a new tree and then captures `["--width", "800"]` from it. With the helpers, `--demo` goes straight into an `Argument`. The object's `rules` are decoded from the member where it stands, and the two texts are decoded from the caller's own array. Both ways give the same two arguments, the second with empty rules and a list of two texts.

Now take a list holding `{"rules": [], "value": 5}`. Today the inner mismatch is dropped and the caller gets "data did not match any variant of untagged enum Argument". In the new code `read_argument_value` sees that 5 is not a string, and decoding it as a list of strings fails. The `std::nullopt` then travels up through `read_argument` and `read_argument_list`, and the codec call produces that same message.

The helpers must not accept anything the codecs refuse, since an accepted value never reaches the fallback. A conditional argument must be an object with both `rules` and `value`, so `read_argument` checks for both before it decodes them. Unknown members are ignored, as the record rules already say. In `Arguments`, an absent `game` or `jvm` means an empty list, which `read_arguments` gets by reading an empty array in its place. A `game` that is present but null is not an array, so it goes to the codec and is refused there. Single rules still go through `json::from_value<std::vector<Rule>>`, because they are not untagged and their codec needs no help.

There is a cost in upkeep: the keys `game`, `jvm`, `rules` and `value` are now spelled here as well as in the record declarations. If either record gains a member, these helpers have to learn it too, or they would drop it silently. The comment above the extract reader also needs mending, since it says the argument readers return the result of `json::from_value` just as it comes. After this only the natives map still works that way.

A test should pin the agreement between the two ways of reading. For a plain text, a list of one text, a guarded argument with an unknown extra member, and an `Arguments` object without `jvm`, each reader's result should equal that of `json::from_value` for the same type. For a number, an object lacking `rules`, a null `game` and a list whose last entry is bad, the error messages should be equal as well. Such a comparison would also catch a record and its helper drifting apart, provided the case carries the new member.

@@ -1,4 +1,9 @@
 // The cache road of the parts of a version document: artifacts, libraries, arguments.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <kvr/core/arguments.hpp>
 #include <kvr/core/artifact.hpp>
@@ -54,27 +59,76 @@
   return checked(json::from_value<Library>(value));
 }
 
-// Returned just as json::from_value gives it, without checked. The natives map and the argument
-// readers below work the same way.
+// Returned just as json::from_value gives it, without checked. The natives map below works the
+// same way.
 json::JsonResult<Extract> extract_from_value(const nlohmann::json& value) { return json::from_value<Extract>(value); }
 
 json::JsonResult<TextMap<std::string>> natives_map_from_value(const nlohmann::json& value) {
   return json::from_value<TextMap<std::string>>(value);
 }
 
+namespace {
+
+// These helpers read arguments straight from the caller's value, where the untagged codecs first
+// copy each value they try. They accept just what the codecs accept, so a member added to
+// Arguments or ConditionalArgument has to be read here too. None means that the value does not
+// fit; the public readers then ask the codec, which words the fault.
+std::optional<ArgumentValue> read_argument_value(const nlohmann::json& value) {
+  if (value.is_string()) return ArgumentValue{value.get_ref<const std::string&>()};
+  auto texts = json::from_value<std::vector<std::string>>(value);
+  if (!texts) return std::nullopt;
+  return ArgumentValue{std::move(*texts)};
+}
+
+std::optional<Argument> read_argument(const nlohmann::json& value) {
+  if (value.is_string()) return Argument{value.get_ref<const std::string&>()};
+  if (!value.is_object() || !value.contains("rules") || !value.contains("value")) return std::nullopt;
+  auto rules = json::from_value<std::vector<Rule>>(value.at("rules"));
+  auto guarded = read_argument_value(value.at("value"));
+  if (!rules || !guarded) return std::nullopt;
+  return Argument{ConditionalArgument{std::move(*rules), std::move(*guarded)}};
+}
+
+std::optional<std::vector<Argument>> read_argument_list(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<Argument> list;
+  list.reserve(value.size());
+  for (const auto& entry : value) {
+    auto argument = read_argument(entry);
+    if (!argument) return std::nullopt;
+    list.push_back(std::move(*argument));
+  }
+  return list;
+}
+
+// An absent list is read as an empty one; a null list does not fit.
+std::optional<Arguments> read_arguments(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const nlohmann::json absent = nlohmann::json::array();
+  auto game = read_argument_list(value.contains("game") ? value.at("game") : absent);
+  auto jvm = read_argument_list(value.contains("jvm") ? value.at("jvm") : absent);
+  if (!game || !jvm) return std::nullopt;
+  return Arguments{std::move(*game), std::move(*jvm)};
+}
+
+}  // namespace
+
 nlohmann::json arguments_to_value(const std::optional<Arguments>& arguments) { return json::to_value(arguments); }
 
 nlohmann::json argument_to_value(const Argument& argument) { return json::to_value(argument); }
 
 json::JsonResult<Arguments> arguments_from_value(const nlohmann::json& value) {
+  if (auto arguments = read_arguments(value)) return std::move(*arguments);
   return json::from_value<Arguments>(value);
 }
 
 json::JsonResult<std::vector<Argument>> argument_list_from_value(const nlohmann::json& value) {
+  if (auto list = read_argument_list(value)) return std::move(*list);
   return json::from_value<std::vector<Argument>>(value);
 }
 
 json::JsonResult<ArgumentValue> argument_value_from_value(const nlohmann::json& value) {
+  if (auto read = read_argument_value(value)) return std::move(*read);
   return json::from_value<ArgumentValue>(value);
 }
 
